The grab node fault tests are meant to prove that each injected fault fired by what it left behind, but they never show what the same statements give without a fault. A `null` from `g.intersectObject`, or a failing `get g.finger2`, would pass even if the node never supplied that output or attribute. Compare each fault case with a fault-free run of the same statements. Also check that a failed `finger2` set-up leaves `finger1` settable with no earlier complaint, and that a failed `intersectObject` output leaves `intersection1` intact.

The comment at the top promises that each case proves its fault fired by what it left behind. The traces the tests look for are absences: a missing `finger2` attribute, a `null` in `intersectObject`, a zero distance and a zero intersection. An absence only proves something if the value is present when nothing is injected, and neither test runs its statements without the `fault` line. So the expectations describe the broken state without establishing the healthy one.

The set-up test shows this plainly. Each pass loads the plug-in, creates `g` and expects `get g.finger2` to fail with exit code 1 and the text "no attribute 'finger2'". If the node simply had no `finger2`, both passes would see that same result and stay green. With a fault-free run of the same statements first, that situation gives `sound.exitCode` 1 where 0 is expected, so the test fails for the right reason. On a healthy node the fault-free run exits with 0 and writes no complaint, and the `get` fails only when the fault is in the script.

The second test is partly protected already. The run with the failing output handle expects `distance1` to be 0.5, which shows that the shared scene does give a hit. However, nothing shows that `intersectObject` is ever anything but `null`, or that `intersection1` is ever anything but `0 0 0`. If the node stopped writing `intersectObject` altogether, the output case would still read `null` and 0.5 and pass. With the reference run, `hit[2]` would be `null` and the `EXPECT_NE` would reject it.

I could write exact healthy values for `intersectObject` and `intersection1`, but I do not want to rest on how the host prints the object, and those formats are not what this test is about. It is enough that they differ from the values used as evidence of failure. For `distance1` the exact number is already justified by the geometry: `finger1` at x = -1.5 and the box face at x = -1 give 0.5. The reference run therefore pins 0.5 as well, and the explanation of that number belongs there.

The reference is only worth something if its statements are identical to those of the fault runs. Separate copies of the script text could drift apart, so I keep the common statements in one string per test, `steps` and `search`, and put only the `fault` line in front of them or between `scene` and `search`. This also makes the output case read `intersection1`, so it expects five lines of output instead of four. Its value should equal the fault-free one, because only the `intersectObject` handle fails. That covers more of the claim that the rest goes on.

The set-up test can support the same claim better. It says that loading and creating went on without complaint, yet it only searches the error stream for particular texts. I set `g.finger1` before reading `g.finger2`, because the remaining attributes should still be usable after one fails. Inside the loop the `fault` statement is line 1, so the `get` moves from line 4 to line 5, and both the expected message and its comment have to follow.

To check the silence before that point, I look at the first line left by `complaints`, which drops the plug-in's load and unload lines. That line must be the error from line 5. If setting `finger1` failed, an error from line 4 would come first and the check would fail, as it would for any stray report during loading. I do not require that this be the only line, since whatever the host writes after a failed statement is not the node's behaviour. The two searches for the fault marker and the node's name stay, as they still cover the whole stream.

The ray case needs no new expectations. Its `null`, `0` and `0 0 0` now stand against a reference run in which all three differ, so they can only come from the failing query on `boxShape`. The cost is two more child processes, one per test, which I think is acceptable. The assertions on the number of lines come before any indexing, so a short output fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The grab node under injected host failures: it reports nothing and goes on, as its set-up and
-// evaluation examine no status. Each case proves the fault fired by what it left behind.
+// evaluation examine no status. Each case proves the fault fired by what it left behind, compared
+// with the same statements run without the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,24 @@
 using kivorova::testing::runRovaScript;
 
 TEST(KivoGrabNodeFaults, SetUpFailuresAreSilentAndLeaveTheAttributeOut) {
+    const std::string steps =
+        "plugin -load kivo_rova\ncreate kivoGrabNode -name g\nset g.finger1 -1.5 0 0\n"
+        "get g.finger2\n";
+    // Without a fault the same statements succeed, so a failing get is the fault's doing.
+    const auto sound = runRovaScript(steps);
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(complaints(sound.err), "");
+
     // Each pass injects a failure into one host call made while setting up finger2, so the node
-    // loads and is created but lacks that attribute.
+    // loads and is created but lacks that attribute; finger1 can still be set.
     for (const std::string call : {"create", "addAttribute"}) {
-        const auto run = runRovaScript("fault " + call + " -match kivoGrabNode.finger2\n" +
-                                       "plugin -load kivo_rova\ncreate kivoGrabNode -name g\n" +
-                                       "get g.finger2\n");
-        // Exit code 1 comes from the fourth script line, the get; loading and creating went on
-        // without complaint.
+        const auto run = runRovaScript("fault " + call + " -match kivoGrabNode.finger2\n" + steps);
+        // Exit code 1 comes from the fifth script line, the get; loading, creating and setting
+        // finger1 went on without complaint, so the get's error is the first one.
         EXPECT_EQ(run.exitCode, 1) << call;
-        EXPECT_NE(run.err.find(": line 4: get: no attribute 'finger2'"), std::string::npos)
+        const auto said = linesOf(complaints(run.err));
+        ASSERT_FALSE(said.empty()) << call;
+        EXPECT_NE(said.front().find(": line 5: get: no attribute 'finger2'"), std::string::npos)
             << call << run.err;
         // Neither the fault marker nor the node's name reaches the error stream: the node reported
         // nothing itself.
@@ -38,22 +47,31 @@
     const std::string scene =
         "plugin -load kivo_rova\ncube -name box -size 2\ncreate kivoGrabNode -name g\n"
         "set g.grabEnabled off\nset g.finger2 1.5 0 0\n";
-    // Only the intersectObject output handle fails; distance1 is written by the same evaluation.
-    const auto output = runRovaScript(scene + "fault outputValue -match g.intersectObject\n" +
-                                      "set g.finger1 -1.5 0 0\nget g.intersectObject\nget "
-                                      "g.distance1\n");
+    const std::string search =
+        "set g.finger1 -1.5 0 0\nget g.intersectObject\nget g.distance1\nget g.intersection1\n";
+    // Without a fault the search hits the box, and no output reads as it does when left out.
+    const auto sound = runRovaScript(scene + search);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    const auto hit = linesOf(sound.out);
+    ASSERT_EQ(hit.size(), 5u) << sound.out;
+    EXPECT_NE(hit[2], "null");
+    // finger1 at x = -1.5 to the box face at x = -1 gives 0.5.
+    EXPECT_EQ(hit[3], "0.5");
+    EXPECT_NE(hit[4], "0 0 0");
+
+    // Only the intersectObject output handle fails; the other outputs are written all the same.
+    const auto output =
+        runRovaScript(scene + "fault outputValue -match g.intersectObject\n" + search);
     ASSERT_EQ(output.exitCode, 0) << output.err;
     EXPECT_EQ(complaints(output.err), "");
     auto lines = linesOf(output.out);
-    ASSERT_EQ(lines.size(), 4u) << output.out;
+    ASSERT_EQ(lines.size(), 5u) << output.out;
     EXPECT_EQ(lines[2], "null");  // not written
-    // finger1 at x = -1.5 to the box face at x = -1 gives 0.5.
     EXPECT_EQ(lines[3], "0.5");   // written
+    EXPECT_EQ(lines[4], hit[4]);  // written
 
     // The box's ray query fails, so the search finds no hit on it.
-    const auto ray = runRovaScript(scene + "fault intersect -match boxShape -times -1\n" +
-                                   "set g.finger1 -1.5 0 0\nget g.intersectObject\nget "
-                                   "g.distance1\nget g.intersection1\n");
+    const auto ray = runRovaScript(scene + "fault intersect -match boxShape -times -1\n" + search);
     ASSERT_EQ(ray.exitCode, 0) << ray.err;
     EXPECT_EQ(complaints(ray.err), "");
     lines = linesOf(ray.out);
